The permissions model gives its windows their answers later than it needs to. One read asks for the microphone, accessibility, speech and fn-key states in turn, so when several services are unreachable their time-outs add up before any state arrives. Also, when polling stops and starts again during a read, that read's answer is dropped and the window waits for the next interval. A read should take about as long as its slowest state, even on a machine with few cores, and restarted polling should get fresh states as soon as the outdated read returns. The four states must still arrive together, off the main thread.

Two separate delays stand between a shown window and its permission states. The first is in readStates, which fills a States value by calling the services in sequence on one worker thread. The second is in delivered, which ignores an answer whose round differs from m_round and then starts another read only if m_readAgain is set.

The sequence in readStates matters because every call may block. The contract of SystemPermissions allows about a quarter second per unreachable service, and the model's own header says that a stopped sound server takes half a second to say so. None of the four states depends on another, so the only thing the sequence achieves is to add the waits together.

Suppose microphoneStatus takes 500 ms, isAccessibilityTrusted takes 250 ms, the speech questions take 250 ms in total and the fn-key setting answers at once. Today readStates returns after about 1000 ms, and no state reaches the window before then, although accessibility could have been known after 250 ms. With the questions asked side by side, the same read returns after about 500 ms, the time of the slowest one.

I keep the four states in a single answer. Delivering each state as its service replies would show some of them even sooner, but the model promises one read at a time, and its listeners probably count on seeing a consistent set. readStates therefore still returns one States value, and only the waiting inside it overlaps.

The natural split is by state. The microphone, accessibility and speech each become a small function, and ask starts each of them through QtConcurrent::run. The fn-key setting is read by the worker that runs readStates, because that thread would otherwise sit idle. The two speech questions stay in sequence inside readSpeech, because the older recogniser's authorisation must be requested only when there is no analyser or when the legacy recogniser is forced. Starting both at once would break that rule.

Using the global thread pool for these questions would be the shortest solution, but its size normally follows the number of processor cores. On a machine with one core, the read itself would occupy the only thread and the questions would run one after another again. These calls wait rather than compute, so the thread count should follow the questions. I therefore give them a pool of their own with three threads, one for each question that readStates hands over. The enclosing read stays in the global pool as it is today.

A job that waits for other jobs can deadlock when the pool is exhausted, so I checked that case. When the result of a QtConcurrent::run task is requested before the task has started, QFuture takes the task out of its pool and runs it on the waiting thread. If two models read at the same moment and all three threads are busy, the later read asks some questions itself. It may be slower, but it still finishes.

Lifetime needs a little thought too, because each question holds a reference to the system. readStates collects all three results before it returns, so no question outlives the read that asked it. The destructor already waits on m_inFlight, and that wait now covers the nested questions as well. No further waiting is needed, but the comment there should say what the wait includes.

The second delay comes from how stopPolling and startPolling meet a read in flight. stopPolling increments m_round, which makes the current read outdated. startPolling then calls poll(), which probably does nothing while m_reading is set, since the model allows only one read at a time. When the outdated answer arrives, delivered rejects it, and nothing asks again until the timer fires. A window that is created hidden and shown straight away probably takes this path too, because following a hidden window means stopping the polling.

Take a read that starts at 0 ms with round 1 and lasts 500 ms, with an interval of 1000 ms. Polling stops at 100 ms, which makes m_round 2, and starts again at 200 ms. At 500 ms, delivered receives round 1 and drops it, so the next read begins at 1200 ms and answers at 1700 ms if it is equally slow. With the new branch, delivered sees that isPolling() is true, sets m_readAgain and starts a read at 500 ms, which answers at 1000 ms.

I considered applying the outdated answer whenever polling is active again. That would be faster still, but the read began before the stop, and the user may have changed a permission in the meantime. It would also let through an answer older than the newest refresh, which the model promises to drop. Calling read() unconditionally from startPolling is no better, because it would queue a second read even when the one in flight is still valid. delivered is the right place, since it is where the two rounds are compared.

The new branch does not double any work. If a refresh made the answer outdated, m_readAgain is already set, and setting it again still leads to one call of read(). If polling has stopped and not resumed, isPolling() is false and the branch leaves m_readAgain alone, so a hidden window causes no new read by this route. An answer with the current round is applied as before.

One effect is noticeable from outside: an implementation of SystemPermissions now receives up to four of these calls at the same time from one read. The contract already lets every read run on any thread, so the desktop implementation should cope, but I still have to check it for unguarded shared state. The fakes used in the tests need the same look, particularly if they count or record calls without an atomic or a mutex.

A test for the first part can let the microphone and accessibility calls of a fake wait until both have been entered, with a generous limit. That passes only if they overlap, and it measures no durations. A test for the second part can hold a read open, call stopPolling and startPolling, change the fake's answers and then release the read. With a very long interval, the new states must still arrive and the old ones must never appear. A third test should stop polling without restarting it and confirm that no further read follows.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFuture>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
 
@@ -124,16 +126,58 @@
 
 namespace {
 
-PermissionsModel::States readStates(SystemPermissions& system) {
-    PermissionsModel::States states;
-    states.microphone = system.microphoneStatus();
-    states.accessibility = system.isAccessibilityTrusted();
+// The questions of one read that are asked beside the worker thread running it.
+constexpr int questionsAside = 3;
+
+// A question to a service spends its time waiting, not computing, so these threads are counted by
+// questions and not by processor cores.
+class QuestionPool final : public QThreadPool {
+public:
+    QuestionPool() { setMaxThreadCount(questionsAside); }
+};
+
+QThreadPool& questionPool() {
+    static QuestionPool pool;
+    return pool;
+}
+
+// Puts one question to the system on a thread of the question pool. When every thread there is
+// taken, whoever waits for the answer runs the question itself, so two reads cannot block each
+// other for good.
+template <typename Answer>
+QFuture<Answer> ask(SystemPermissions& system, Answer (*question)(SystemPermissions&)) {
+    return QtConcurrent::run(&questionPool(), [&system, question] { return question(system); });
+}
+
+AuthorizationStatus readMicrophone(SystemPermissions& system) {
+    return system.microphoneStatus();
+}
+
+bool readAccessibility(SystemPermissions& system) {
+    return system.isAccessibilityTrusted();
+}
+
+bool readSpeech(SystemPermissions& system) {
     const bool analyser = system.hasSpeechAnalyser();
     const bool legacy = Permissions::forceLegacySpeech();
     // The older recogniser's authorisation is asked only when it decides.
-    states.speech = Permissions::speechAllowed(
+    return Permissions::speechAllowed(
         analyser, legacy, (!analyser || legacy) && system.isSpeechRecognizerAuthorized());
+}
+
+// Asks for the states side by side, so that the time-outs of unreachable services overlap instead
+// of adding up. Returns once every answer is in: no question outlives the read that asked it.
+PermissionsModel::States readStates(SystemPermissions& system) {
+    const QFuture<AuthorizationStatus> microphone = ask(system, readMicrophone);
+    const QFuture<bool> accessibility = ask(system, readAccessibility);
+    const QFuture<bool> speech = ask(system, readSpeech);
+
+    PermissionsModel::States states;
+    // This thread would only wait, so it takes the last question itself.
     states.fnAction = Permissions::fnKeyAction(system);
+    states.microphone = microphone.result();
+    states.accessibility = accessibility.result();
+    states.speech = speech.result();
     return states;
 }
 
@@ -147,7 +191,8 @@
 }
 
 PermissionsModel::~PermissionsModel() {
-    // The read in flight uses the system's services through this model's reference.
+    // The read in flight uses the system's services through this model's reference. It ends only
+    // after the questions it asked on other threads, so this wait covers those too.
     m_inFlight.waitForFinished();
 }
 
@@ -167,8 +212,8 @@
         m_readAgain = true;
         return;
     }
-    // A hung sound server or bus costs a worker thread, never the window: one read at a time, off
-    // the main thread, and its answer comes back here.
+    // A hung sound server or bus costs worker threads, never the window: one read at a time, off
+    // the main thread, and its states come back here together.
     m_reading = true;
     SystemPermissions* system = &m_system;
     // The answer is posted from inside the read, so the destructor's wait covers it: a
@@ -185,7 +230,13 @@
 void PermissionsModel::delivered(quint64 round, const States& states) {
     m_reading = false;
     // A read that comes back after polling stopped is old news for a window no longer shown.
-    if (round == m_round) apply(states);
+    if (round == m_round) {
+        apply(states);
+    } else if (isPolling()) {
+        // Polling goes on although this answer is outdated: read again now, so that the window does
+        // not wait for the next interval.
+        m_readAgain = true;
+    }
     if (m_readAgain) {
         m_readAgain = false;
         read();
@@ -206,12 +257,15 @@
 }
 
 void PermissionsModel::startPolling() {
+    // A read from before the last stop may still be under way. Then poll() starts none, and
+    // delivered() reads again as soon as the outdated answer is in.
     poll();
     m_timer.start();
 }
 
 void PermissionsModel::stopPolling() {
     m_timer.stop();
+    // Makes the read under way outdated, also when polling starts again before it answers.
     ++m_round;
 }
 
